The changelog test follows the read state through one store object that stays in memory, so nothing checks what a user meets after closing the program or installing an update. Please cover those situations. Notes that were read should stay read after a restart, and a later release should count as unread. A fresh device should be told of the next release, and should keep being told on later starts until the notes are read. Also check that an outdated device still reports its old version before reading. This matters because the stored version is useful only if it survives a restart.

The read state exists for one purpose: to decide, when the program starts, whether this device still has notes to show. That decision is made from a version number saved by an earlier run. Yet readState creates one KeyValueStore named "default" in a temporary folder, sets the version to "10" on it and builds the Changelog called behind on that same object. The store serves reads and writes from memory and rewrites its file a moment later, so this sequence says nothing about what a second run would find.

Two further situations follow from that. One is a device that has read version 12, restarts, and later receives version 13. The other is a device that starts fresh at 12, where nobody ever calls markAsRead, and then receives 13. The second is the more delicate one, because a fresh device counts as having seen everything. If its starting version were lost, the device would look fresh again at 13 and the new notes would silently be treated as read.

I can model a restart without launching a process. The first store goes out of scope, and a new KeyValueStore opens the same folder and instance name. The new object has only the file to read from, which is the position of the program when it starts. Destroying a store already flushes it, but I call flush() explicitly and verify its result in both cases. If the file cannot be written, the test then fails at that line rather than later with a puzzling version number.

The order of the checks after reopening matters. Suppose the file were lost and I only asked a Changelog at version 12 whether it has unread notes. It would behave as a fresh device, store 12 itself and answer no, so the check would pass for the wrong reason. I therefore compare the raw value under "changelog-last-viewed-version" with "12" before any Changelog touches the reopened store. Because the case begins with "10", that comparison also catches a file still holding the old version.

With concrete values, the present readState has 10 stored and 12 as the latest version, and it checks that hasUnread() is true and that it becomes false after markAsRead(). The first new case begins with the same 10 and 12, but then reopens the store and expects "12" in it. A Changelog at 12 has nothing unread there, while a Changelog at 13 does. After markAsRead() on the latter, the stored value is "13".

For the fresh device, the first start at 12 reports nothing unread and never marks anything as read. The next start has 13 as its latest version and must report unread notes with lastViewedVersion() at 12. I repeat that start once more with the same expectations. Merely constructing a Changelog must not move the seen version forward, otherwise a user who closes the program without opening the notes would never be reminded. On a single start, hasUnread() alone would not notice that mistake if it were computed before the value moved.

The same idea applies inside readState. At present the check right after constructing behind is only that it has unread notes. Expecting lastViewedVersion() to be 10 at that point ties the answer to the stored number and shows that the version changes on reading, not on construction. This follows from the class contract, since the last seen version lives in the store and only a fresh device starts as having seen everything.

The cases need release notes at 12 and at 13, and readState builds its own by declaring a ChangelogData and setting latestVersion. Repeating that pair of statements in every scope would bury the numbers that matter, so I put it in a small local function, notesUpTo, and readState uses it as well. The bundled notes are not a good substitute, because their latest version grows with each release and the expected values would have to be computed from it. The entries stay empty, as they already are in readState, since these checks concern the version number alone.

I leave out a device whose stored version is higher than the latest one, as after a downgrade. The contract does not state what hasUnread() should answer there, and a test should not settle that by accident. I also make no claim about how often changed fires across the new cases, because the existing signal check concerns a single reading. The comment at the top of the file describes the path the read state is followed along, so it has to mention the restart and the next release too.

@@ -1,7 +1,8 @@
 /*
  * Checks how release notes are parsed and how the last version read is kept in the key-value
  * store. The notes built into the program are compared with the JSON in the source tree, and the
- * read state is followed from a fresh device through an outdated one to one that has caught up.
+ * read state is followed from a fresh device through an outdated one to one that has caught up,
+ * and on through a restart and the next release.
  */
 #include "frame/changelog.h"
 #include "store/key_value_store.h"
@@ -13,6 +14,18 @@
 
 using namespace tandry;
 using namespace tandry::frame;
+
+namespace {
+
+// Release notes whose latest version is `version`, without entries: the read state needs only the
+// number.
+ChangelogData notesUpTo(int version) {
+    ChangelogData data;
+    data.latestVersion = version;
+    return data;
+}
+
+} // namespace
 
 class TestChangelog : public QObject {
     Q_OBJECT
@@ -46,8 +59,7 @@
     void readState() {
         QTemporaryDir dir;
         KeyValueStore store(dir.path(), "default");
-        ChangelogData data;
-        data.latestVersion = 12;
+        const ChangelogData data = notesUpTo(12);
         {
             // The block ends this object before the stored version is set back to 10 for the next
             // one.
@@ -58,6 +70,7 @@
         store.set("changelog-last-viewed-version", "10");
         Changelog behind(&store, data);
         QVERIFY(behind.hasUnread());
+        QCOMPARE(behind.lastViewedVersion(), 10);
         QSignalSpy changed(&behind, &Changelog::changed);
         behind.markAsRead();
         QVERIFY(!behind.hasUnread());
@@ -72,6 +85,45 @@
         QVERIFY(!none.hasUnread());
         QCOMPARE(other.get("changelog-last-viewed-version"), std::nullopt);
     }
+
+    // Notes read before a restart stay read after it; a later release is unread again.
+    void readNotesStayReadAfterARestart() {
+        QTemporaryDir dir;
+        {
+            KeyValueStore store(dir.path(), "default");
+            store.set("changelog-last-viewed-version", "10");
+            Changelog changelog(&store, notesUpTo(12));
+            changelog.markAsRead();
+            QVERIFY(store.flush());
+        }
+        // The value is compared before a Changelog is made, which would fill in a missing one.
+        KeyValueStore reopened(dir.path(), "default");
+        QCOMPARE(reopened.get("changelog-last-viewed-version"), std::optional<QString>("12"));
+        Changelog sameRelease(&reopened, notesUpTo(12));
+        QVERIFY(!sameRelease.hasUnread());
+        Changelog nextRelease(&reopened, notesUpTo(13));
+        QVERIFY(nextRelease.hasUnread());
+        nextRelease.markAsRead();
+        QCOMPARE(reopened.get("changelog-last-viewed-version"), std::optional<QString>("13"));
+    }
+
+    // A fresh device has seen the notes it starts with, but not those of the next release.
+    void aFreshDeviceIsToldOfTheNextRelease() {
+        QTemporaryDir dir;
+        {
+            KeyValueStore store(dir.path(), "default");
+            Changelog fresh(&store, notesUpTo(12));
+            QVERIFY(!fresh.hasUnread());
+            QVERIFY(store.flush());
+        }
+        // Starting the program does not count as reading, so the second start finds the same.
+        for (int start = 0; start < 2; ++start) {
+            KeyValueStore store(dir.path(), "default");
+            Changelog updated(&store, notesUpTo(13));
+            QVERIFY(updated.hasUnread());
+            QCOMPARE(updated.lastViewedVersion(), 12);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangelog)
